When a visitor hook throws while a walk calls it through NUVISimTraversalVisitor, the exception unwinds into the traverser, although the interface reports failure through result codes. If the hook throws before setting its status, the caller's status variable also keeps whatever it held before.

Exceptions from PreOrder, PostOrder and Init should reach the traverser as failure codes, with out-of-memory distinguishable from the rest. The status should read ContinueTraversal unless the visitor sets it. An exception while the TIE is being built should give a null result. Each such failure should leave a readable line on standard error, naming the visitor class, the operation and the reason.

The TIE is the point where the library's visitors meet the platform's tree walk. Its PreOrder, PostOrder and Init each do nothing but call the same hook on Impl() and return the result. If an override throws, the exception passes through the TIE and into the traverser. The interface gives no hint of that: all three operations return a long result code, and a caller is entitled to expect failures there.

Throwing is not a remote possibility for these visitors. A null handle dereferenced with -> raises NUVNullVarError, and the collecting visitors append objects to lists backed by std::vector, which can raise std::bad_alloc. An author of a new visitor can trigger the first with one unchecked handle. I do not know whether the traverser is written to survive an unwinding exception, but nothing in the interface says it has to be.

The second weakness is the status argument. The TIE passes the caller's reference straight to the hook, so if the hook throws before writing to it, the caller's variable keeps its earlier content. That is harmless while the exception also carries control away. Once the failure becomes a return code, the caller carries on and may read that variable, so the two problems have to be solved together.

I want the conversion in the TIE rather than in each visitor. The TIE wraps every visitor class registered here, and its call is virtual, so one guard covers the base hooks, the collecting visitors and any later subclass registered the same way. Putting try blocks into the overrides would repeat the same code and would still depend on each new author remembering it. Code that calls a visitor directly, without going through the interface, still sees the exception, which is right for ordinary C++ calls inside the library.

The three operations need the same catch clauses, so I put them in one function template, CallHook, which takes the visitor, the hook's name and a lambda. It returns the hook's own result untouched when nothing is thrown. std::bad_alloc becomes E_OUTOFMEMORY, and any other exception, derived from std::exception or not, becomes E_UNEXPECTED. The std::bad_alloc clause has to come before the std::exception one, because std::bad_alloc derives from std::exception and would otherwise be caught by the general clause. I avoid E_FAIL because a visitor may return it deliberately, and a thrown exception should be distinguishable from that.

A code alone would throw away the useful part, namely which visitor failed and why. So the same place writes one line to standard error with the library name, the class name from the visitor's meta object, the operation and the what() text. The class name comes from the virtual GetMetaObject, so a collecting visitor is reported under its own name and not as the base class. A subclass that declares no meta class of its own is reported under its nearest declared parent, which is still a usable lead. I prefer standard error to the platform's error manager here, because reporting has to work even when memory has just run out.

For the status, I set it to ContinueTraversal before the call in PreOrder and PostOrder. That is the value the do-nothing hooks produce, so a hook that fails early counts as one that expressed no wish about the descendants. If a hook has already chosen SkipDescendants and then throws, that choice stands, since it is the visitor's own decision. The visible consequence is that a hook which never writes the status now yields ContinueTraversal instead of leaving the caller's previous value in place. The only status the interface describes as being read is the one from PreOrder, but I treat PostOrder alike so that neither leaves an undefined value.

Take a PreOrder that dereferences a null handle on its first line, called with a status variable holding SkipDescendants. Today NUVNullVarError leaves the TIE, and the variable still holds SkipDescendants, which is 1. With the guard, the call returns E_UNEXPECTED, which is -2147418113, the variable holds 0, and the line for an NUVSimVizOccurrenceVisitor starts with "Velloran: NUVSimVizOccurrenceVisitor: PreOrder failed:". A PostOrder that runs out of memory while appending returns E_OUTOFMEMORY, which is -2147024882, instead of unwinding.

The creator function has a related gap. The dictionary's contract for it is null on failure, and NUVTieFindOrCreate honours that when the TIE itself cannot be allocated. Adopting the new TIE on the visitor probably allocates as well, and an exception from there would escape. Catching it in CreateTIENUVISimTraversalVisitor and returning null restores the contract. Dereferencing the implementation for the message is safe, because a null implementation makes NUVTieFindOrCreate return null before anything can throw. A TIE whose adoption failed is not freed by this; that belongs to the shared template.

One thing still has to be checked: how the traverser treats a negative result. An exception ends the walk today, whereas a traverser that ignores result codes would carry on with the next node, and a visitor that throws on every node would then write a line for each. I accept that, because the lines make the failure obvious, and deciding whether to stop is the traverser's job.

A test should query NUVISimTraversalVisitor on small visitors whose hooks throw std::bad_alloc, NUVNullVarError and a plain int, and check the code returned by each operation. It should preset the status to SkipDescendants and expect ContinueTraversal after an early throw, and SkipDescendants when the hook sets that value before throwing. It should also confirm that a hook returning E_FAIL normally still yields E_FAIL, and that an untroubled hook's result and status come through unchanged.

@@ -3,10 +3,16 @@
  * subclasses so each answers NUVISimTraversalVisitor through one shared TIE class.
  * VelloranVizTraversalLoad registers the TIE's meta class first. It then registers each visitor's
  * meta class with an interface creator that finds or creates the TIE for that object. The TIE
- * forwards every call to the visitor's virtual hooks, so a subclass's overrides run.
+ * forwards every call to the visitor's virtual hooks, so a subclass's overrides run. An exception
+ * thrown by a hook stops at the TIE: it is reported on standard error and returned to the traverser
+ * as a failure code.
  * LacksVisibleGeometry is the geometry test the collecting visitors share.
  */
 #include "NUVSimAdapterTraversalVisitor.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "NUV3DRep.h"
 #include "NUVDictionary.h"
@@ -19,6 +25,33 @@
 
 NUV_IMPLEMENT_CLASS(NUVSimAdapterTraversalVisitor, NUVBaseUnknown, VELLORAN_LIBRARY_NAME)
 
+namespace {
+
+// Writes one line on standard error: the visitor's class, the operation that threw and the reason.
+void ReportException(const NUVBaseUnknown& visitor, const char* operation, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s failed: %s\n", VELLORAN_LIBRARY_NAME,
+               visitor.GetMetaObject()->GetClassName(), operation, reason);
+}
+
+// Runs one hook of a visitor and returns its result. The traverser expects result codes, so an
+// exception is reported and becomes E_OUTOFMEMORY (std::bad_alloc) or E_UNEXPECTED (any other).
+template <class Hook>
+long CallHook(const NUVBaseUnknown& visitor, const char* hookName, Hook hook) {
+  try {
+    return hook();
+  } catch (const std::bad_alloc& error) {
+    ReportException(visitor, hookName, error.what());
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    ReportException(visitor, hookName, error.what());
+  } catch (...) {
+    ReportException(visitor, hookName, "unknown exception");
+  }
+  return E_UNEXPECTED;
+}
+
+}  // namespace
+
 // Exposes any visitor of the library through NUVISimTraversalVisitor; the
 // calls reach the visitor's own overrides.
 class TIENUVISimTraversalVisitorNUVSimAdapterTraversalVisitor
@@ -27,15 +60,21 @@
  public:
   using NUVTie::NUVTie;
   // Impl() is the wrapped visitor; the call is virtual, so the most derived PreOrder, PostOrder or
-  // Init runs.
+  // Init runs. The status is set before the call, so that it is defined even when the hook fails
+  // before setting it.
   long PreOrder(const NUVBaseUnknown_var& object, TraversalStatus& status) override {
-    return Impl()->PreOrder(object, status);
+    status = ContinueTraversal;
+    return CallHook(*Impl(), "PreOrder", [&] { return Impl()->PreOrder(object, status); });
   }
   long PostOrder(const NUVBaseUnknown_var& object, TraversalStatus& status,
                  unsigned char leaf) override {
-    return Impl()->PostOrder(object, status, leaf);
+    status = ContinueTraversal;
+    return CallHook(*Impl(), "PostOrder",
+                    [&] { return Impl()->PostOrder(object, status, leaf); });
   }
-  long Init() override { return Impl()->Init(); }
+  long Init() override {
+    return CallHook(*Impl(), "Init", [&] { return Impl()->Init(); });
+  }
 };
 
 NUV_IMPLEMENT_CLASS_EXT(TIENUVISimTraversalVisitorNUVSimAdapterTraversalVisitor,
@@ -46,8 +85,17 @@
 
 // One creator serves all three visitor classes, because the TIE is built over the base class.
 NUVBaseUnknown* CreateTIENUVISimTraversalVisitor(NUVBaseUnknown* implementation) {
-  return NUVTieFindOrCreate<TIENUVISimTraversalVisitorNUVSimAdapterTraversalVisitor>(
-      implementation);
+  // The dictionary expects null on failure. A null implementation returns null without throwing,
+  // so the handlers may dereference it.
+  try {
+    return NUVTieFindOrCreate<TIENUVISimTraversalVisitorNUVSimAdapterTraversalVisitor>(
+        implementation);
+  } catch (const std::exception& error) {
+    ReportException(*implementation, "TIE creation", error.what());
+  } catch (...) {
+    ReportException(*implementation, "TIE creation", "unknown exception");
+  }
+  return nullptr;
 }
 
 template <class Visitor>
